The code that builds fuzz input for the key decoder spells out the same steps over and over. Drawing one byte from a range repeats the same cast, and choosing one element from a small set repeats index bounds worked out by hand from its size, in some places as bare numbers. The UTF-8 encoder writes its continuation byte expression six times. If a set grows and its bound is forgotten, the new element is silently left untested. State each of these steps once, while the same fuzz data still produces the same streams.

The generators in this fuzz target do three small jobs: they draw a byte from a range, they choose an element of a fixed set, and they encode a code point as UTF-8. The first two are written out wherever they are needed, and the third, though it has one function, writes out each of its branches in full. None of these places is wrong today, so this is a refactor, and the aim is to leave every generated stream as it is.

The choice from a set is the part that worries me most. `kSteps` has ten elements and is indexed with the range 0 to 9, and `kCodes` has thirteen and is indexed with 0 to 12. Both upper bounds are literals with no link to the array. If somebody adds an eleventh step and leaves the 9 alone, everything compiles and the fuzzer never tries the new step. If somebody removes an element, the index can run past the end of the array, which is a fault in the test itself.

The character sets have a second convention. `kFinals`, `kAlt` and `kSs3` use `sizeof` minus 2, because the array also holds the terminating zero, while the literals `"\r\n\t"` and `"$^@"` use a hand-counted 2. So a reader has to work out twice why 2 is right: once as the size less two, and once as the last index of a three-character literal. The two agree, since both literals have an array size of 4, but nothing in the code says so.

For the numeric arrays I do not need a helper of my own. `FuzzedDataProvider` already has `PickValueInArray`, which takes the array by reference, deduces its size and draws an index from 0 to the size less one. That is the same draw that `kSteps` and `kCodes` make today. For character literals it would be wrong, because it counts the terminating zero as an element and would sometimes return it. A zero byte after `ESC` in the Alt case, or as the ending of a `CSI` sequence, would be a different token from the one intended.

So the character sets get a small template, `oneOf`, which deduces the array size and stops two below it. It serves the named arrays and the bare literals alike, and the reason for the 2 is stated in one comment. I could instead turn the sets into `std::array` or initializer lists of single characters and use the library call everywhere, but the literals are much easier to read as strings, so I keep them.

The byte draw becomes `byteBetween`, which takes its bounds as `int` and returns `char`. The bounds have to be `int` because the mouse report with raw bytes goes up to 0xFF, which a signed `char` cannot hold. The library has `ConsumeIntegralInRange<char>`, but that would fail for exactly this range where `char` is signed, so the cast after the draw is still needed and simply moves into one function.

With the byte draw named, the control character case gets simpler too. At present it nests two conditionals that both yield 0x7F, one for 0x1B and one for 0x20. A single condition joined with `||` says the same thing. A draw of 0x1B gives DEL under both forms, a draw of 0x20 gives DEL under both, and a draw of 0x09 stays a tab. The value is at most 0x20, so holding it in a `char` loses nothing.

The UTF-8 encoder has three multibyte branches that differ only in the lead byte and in how many continuation bytes follow. I reduce that to a count, `more`, which is 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead marker comes from a three-element table, and the lead byte carries the bits of `cp` above the lowest `6 * more`. A loop then emits the continuation bytes from the highest six bits to the lowest. The single-byte case returns early, since it has no marker at all.

Two values show that the results match. For U+00E9 the present second branch gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9; in the new form `more` is 1, the lead is 0xC0 | 3 and the loop runs once with shift 0, giving the same A9. For U+20AC the present third branch gives E2 82 AC. In the new form `more` is 2, the lead is 0xE0 | 2, and shifts 6 and 0 give 82 and AC.

Saved inputs matter for a fuzz target, because a crashing input is only useful while it still decodes to the same stream. `ConsumeIntegralInRange` takes as many bytes as the width of the range requires, up to the size of its type. All the ranges touched here fit in one byte, so drawing as `size_t` instead of `int`, or as `int` instead of `char` for 'A' to 'E', consumes the same single byte and reduces it the same way. I also keep every draw at its present position in its expression or statement, so the order of draws does not shift.

The comment above `utf8` mentions the second branch, which no longer exists as such, so it has to describe U+00E9 by its one continuation byte instead. The comment in `randomBytes` about choosing a step stays true, because `PickValueInArray` still consumes input for each choice. The checks on what the decoder returns are not involved: only the construction of the bytes and the choice of the time steps fed to it change, and no failure condition or message is touched.

What should be pinned down is equality of the generated streams. Replaying any existing corpus should reach the same result as before, and the encoder deserves a look at its boundaries: 0x7FF should still give two bytes, DF BF, and 0x800 three, E0 A0 80, while 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. I do not add a separate unit test for the encoder, because the program's own tests probably have their own place and this helper is private to the fuzz target.

@@ -147,7 +147,7 @@
     // lengths are tried both unexpired and expired. Choosing a step consumes input, so the loop
     // ends even if every read is empty.
     constexpr uint64_t kSteps[] = {0, 1, 10, 24, 26, 99, 101, 999, 1001, 5000};
-    now += kSteps[in.ConsumeIntegralInRange<size_t>(0, 9)];
+    now += in.PickValueInArray(kSteps);
     const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
     decoder.feed(bytes, now);
     // The answer is -1 when nothing is waiting, otherwise the milliseconds left, at most 1000.
@@ -169,25 +169,28 @@
   return std::to_string(in.ConsumeIntegralInRange<long>(low, high));
 }
 
-// Encodes without checking, so the caller must pass a valid code point. U+00E9 takes the second
-// branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// One byte from low to high, both included. The bounds are ints because they may go up to 0xFF,
+// which a signed char cannot hold.
+char byteBetween(FuzzedDataProvider& in, int low, int high) {
+  return static_cast<char>(in.ConsumeIntegralInRange(low, high));
+}
+
+// One character of a string literal. The size of the array counts the closing zero, which must not
+// be chosen, so the last index is two below the size.
+template <size_t kSize>
+char oneOf(FuzzedDataProvider& in, const char (&set)[kSize]) {
+  return set[in.ConsumeIntegralInRange<size_t>(0, kSize - 2)];
+}
+
+// Encodes without checking, so the caller must pass a valid code point. U+00E9 has one byte after
+// the lead byte: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 std::string utf8(uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | cp >> 18);
-    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The lead byte's marker for one, two and three continuation bytes, which hold six bits each.
+  static const uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLeads[more - 1] | cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
   return s;
 }
 
@@ -213,18 +216,18 @@
   // Capital O is missing because ESC O begins the sequences of case 5, so the next token could be
   // read as its ending.
   static const char kAlt[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ0123456789";
-  const char final = kFinals[in.ConsumeIntegralInRange<size_t>(0, sizeof kFinals - 2)];
+  const char final = oneOf(in, kFinals);
   switch (in.ConsumeIntegralInRange(0, 17)) {
     case 0:
-      return std::string(1, static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7E)));
+      return std::string(1, byteBetween(in, 0x20, 0x7E));
     case 1: {
-      const int b = in.ConsumeIntegralInRange(0, 0x20);
+      const char b = byteBetween(in, 0, 0x20);
       // A lone ESC would join with the token after it, so it is replaced by DEL, as is the space
       // that case 0 already gives.
-      return std::string(1, static_cast<char>(b == 0x1B ? 0x7F : b == 0x20 ? 0x7F : b));
+      return std::string(1, b == 0x1B || b == 0x20 ? '\x7f' : b);
     }
     case 2:
-      return std::string("\x1b") + kAlt[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlt - 2)];
+      return std::string("\x1b") + oneOf(in, kAlt);
     case 3: {
       std::string s = "\x1b[" + number(in, 0, 40);
       if (in.ConsumeBool()) s += ";" + modifier(in);
@@ -236,20 +239,20 @@
       static const char kSs3[] = "ABCDHFPQRSabcdMjklmnopqrstuvwxyX";
       std::string s = "\x1bO";
       if (in.ConsumeBool()) s += modifier(in);
-      return s + kSs3[in.ConsumeIntegralInRange<size_t>(0, sizeof kSs3 - 2)];
+      return s + oneOf(in, kSs3);
     }
     case 6: {
       static const int kCodes[] = {0, 1, 2, 3, 32, 33, 34, 35, 64, 65, 4, 8, 16};
       // Reports count cells from 1, so a 0 here lies before the first cell, and large values may
       // lie past the last; drain checks that the decoded state is on the screen all the same.
-      return "\x1b[<" + std::to_string(kCodes[in.ConsumeIntegralInRange(0, 12)]) + ";" + number(in, 0, 120) +
+      return "\x1b[<" + std::to_string(in.PickValueInArray(kCodes)) + ";" + number(in, 0, 120) +
              ";" + number(in, 0, 40) + (in.ConsumeBool() ? "M" : "m");
     }
     case 7: {
       std::string s = "\x1b[M";
       // The three bytes are raw and may look like text or the start of a UTF-8 character, so the
       // decoder has to take them by count, also when a cut falls between them.
-      for (int k = 0; k < 3; ++k) s += static_cast<char>(in.ConsumeIntegralInRange(0x20, 0xFF));
+      for (int k = 0; k < 3; ++k) s += byteBetween(in, 0x20, 0xFF);
       return s;
     }
     case 8:
@@ -272,16 +275,16 @@
       for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
           case 0:
-            s += static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7E));
+            s += byteBetween(in, 0x20, 0x7E);
             break;
           case 1:
-            s += "\r\n\t"[in.ConsumeIntegralInRange(0, 2)];
+            s += oneOf(in, "\r\n\t");
             break;
           case 2:
             s += utf8(codePoint(in));
             break;
           default:
-            s += static_cast<char>(in.ConsumeIntegralInRange(0x00, 0x1A));
+            s += byteBetween(in, 0x00, 0x1A);
             break;
         }
       }
@@ -297,14 +300,14 @@
     case 14:
       // The Linux console sends F1 to F5 this way, with a second bracket where other sequences
       // have a parameter or a final byte.
-      return std::string("\x1b[[") + static_cast<char>(in.ConsumeIntegralInRange('A', 'E'));
+      return std::string("\x1b[[") + byteBetween(in, 'A', 'E');
     case 15:
       // A cursor report such as ESC [1;2R has the same bytes as a modified F3 from case 4. Either
       // reading passes, as long as it does not depend on the cuts.
       return in.ConsumeBool() ? "\x1b[" + number(in, 1, 99) + ";" + number(in, 1, 99) + "R"
                               : "\x1b[?" + number(in, 0, 99) + (in.ConsumeBool() ? "u" : ";1c");
     case 16:
-      return "\x1b[" + number(in, 1, 34) + "$^@"[in.ConsumeIntegralInRange(0, 2)];
+      return "\x1b[" + number(in, 1, 34) + oneOf(in, "$^@");
     default:
       return "\x1b\x7f";
   }
@@ -366,10 +369,10 @@
   // At least one byte comes before the final, so a final M cannot form ESC [ M, whose three raw
   // bytes would swallow the x.
   for (int n = in.ConsumeIntegralInRange(1, 20); n > 0; --n) {
-    char c = static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x3F));
+    char c = byteBetween(in, 0x20, 0x3F);
     stream += c == '$' ? '!' : c;
   }
-  char final = static_cast<char>(in.ConsumeIntegralInRange(0x40, 0x7E));
+  char final = byteBetween(in, 0x40, 0x7E);
   stream += final == 'u' || final == '~' ? '@' : final;
   stream += 'x';
   const Output out = decodeAll(stream, {});
